The helpers that read the chart markup back in these tests accept faults they exist to find. `Lines` loses the minus sign of a negative x and drops a point with a negative y, so a point outside the drawing can look valid or vanish. Text such as `nan` in a polyline's points disappears silently. `XmlProblem` passes attributes that run together without a blank, and element or attribute names that start with a digit or a hyphen, though an XML parser refuses both. These faults should make the tests fail, and cases should pin that down.

`Lines` takes the points text of each polyline and searches it for `([0-9.]+),([0-9.]+)`. That pattern has no place for a sign, and a regex search skips whatever it cannot match. The helper therefore does not read what the program wrote. It reads the parts that happen to look like unsigned pairs, and it says nothing about the rest.

Take the points `-1.5,20.0 48.6,-3.0`. Today the first match is `1.5,20.0`, because the search steps over the minus sign. The second point does not match at all, since a minus sign stands where a digit or a dot must follow the comma. The result is one point at (1.5, 20), although the text holds one point left of the drawing and one above it. With an optional minus sign before each number, the same text gives (-1.5, 20) and (48.6, -3).

This matters because `EveryChartIsWellFormedAndSizedByItsAttributes` probably compares these values with the bounds of the drawing. A lower bound of zero can never be violated by numbers that have already lost their sign, so that half of the range check would be empty. The cause lies in the reader, so I fix it there and leave the comparisons alone.

The sign is not the whole problem. With `nan,31.6 49.8,31.6` the present search returns the second point and forgets the first, and `1e+05,31.6` comes back as x 5. Widening the pattern to exponents and `nan` would add formats that a chart has no reason to write. I prefer to report such text. `PointsProblem` deletes every well-formed pair and looks at the remainder: blanks, tabs, line ends and commas are fine as separators, and anything else is returned as the problem. For the two examples the remainders begin with `nan` and `1e+`, so both are reported.

I considered splitting the text at blanks and matching each piece in full. That would tie the tests to one separator, while SVG allows commas between pairs as well, and the present search does not care about the separator either. Checking the remainder keeps that tolerance and still catches a number without its partner. The pattern becomes one constant used by both functions, so the text that is extracted and the text that is judged cannot drift apart. `Lines` itself expects an empty problem for each polyline, so a test that calls it gets the check without having to remember it.

`XmlProblem` has a similar leniency in its attribute loop. After a closing quote the loop skips any number of blanks, including none, and then reads the next name. For `<svg a='1'b='2'></svg>` it finds `a`, lands directly on `b`, and accepts the element as well-formed. XML requires white space there, and a strict parser rejects the document. I remember whether the loop skipped at least one blank and use that once a proper attribute name with its equals sign has been read. The closing `>` and `/>` are handled before that point, so `<line x='1'/>` stays valid, and so does a blank before `/>`.

The second gap is in `nameAt`. It takes letters, digits, hyphens, colons and underscores in any position, so `<svg><3/></svg>` passes with an element called `3`, and `<svg 1a='x'></svg>` passes too. A name may contain digits and hyphens but may not start with one. Returning an empty name without moving the index fits the existing contract, because the callers already treat an empty name as an error. The `<3/>` case then ends as a bare '<', and the `1a` case as a bad attribute. An element such as `h3` is unaffected, because its digit is not first.

The stricter rules also apply to the real output of the chart builders, so they must not ask for more than XML and SVG do. A blank between attributes and a letter at the start of a name are ordinary in hand-built markup, and the points are probably plain decimal pairs. I expect the existing tests to keep passing, but that still has to be checked by running them.

The table in `FindsWhatABrowserWouldMisread` is the right place for the new markup cases. It needs the rejected inputs, and also accepted neighbours: two blanks between attributes with one before `/>`, and an element and an attribute with a digit or a hyphen inside the name. Without those neighbours, an overly strict rule would go unnoticed there.

For the points I want a small test of its own. It should pin the exact signed pairs from two polylines, which also shows that the polylines stay separate. It should then run `PointsProblem` over good text, including empty text and commas as separators, and over `nan`, `inf`, an exponent and an x without its y. Testing the problem text directly avoids having to provoke a failed expectation inside `Lines`.

@@ -34,15 +34,19 @@
 constexpr std::int64_t kMinute = 60;
 
 // Why `xml` is not one well-formed XML element, or "" when it is: every tag closed in order,
-// attribute values quoted and free of '<', '&' only as an entity, no text outside the element.
+// attribute values quoted and free of '<', a blank before each attribute, no name starting with a
+// digit or a hyphen, '&' only as an entity, no text outside the element.
 std::string XmlProblem(std::string_view xml) {
   // Names of the elements still open, innermost last; an end tag has to match the last one.
   std::vector<std::string> open;
   bool rootSeen = false;
   std::size_t i = 0;
-  // Moves the caller's index past the name. The result is empty when no name character stands
-  // there, which the callers treat as an error.
+  // Moves the caller's index past the name. The result is empty, and the index stays, when no name
+  // can start there, which the callers treat as an error.
   const auto nameAt = [&](std::size_t& at) {
+    // Digits and hyphens may stand in a name, but not at its start.
+    if (at < xml.size() && (std::isdigit(static_cast<unsigned char>(xml[at])) || xml[at] == '-'))
+      return std::string();
     const std::size_t from = at;
     while (at < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[at])) || xml[at] == '-' ||
                                xml[at] == ':' || xml[at] == '_'))
@@ -91,7 +95,9 @@
     if (name.empty()) return "bare '<' at " + std::to_string(i);
     std::vector<std::string> attributes;
     for (;;) {
+      const std::size_t blanksFrom = i;
       while (i < xml.size() && xml[i] == ' ') ++i;
+      const bool spaced = i > blanksFrom;
       if (i >= xml.size()) return "unterminated tag " + name;
       // A self-closed element is not pushed, since no end tag will follow for it.
       if (xml.substr(i, 2) == "/>") {
@@ -106,6 +112,8 @@
       const std::string attribute = nameAt(i);
       // The bound on i + 1 also protects the read of the quote character a few lines below.
       if (attribute.empty() || i + 1 >= xml.size() || xml[i] != '=') return "bad attribute in " + name;
+      // In a='1'b='2' the second name follows the closing quote directly, which XML forbids.
+      if (!spaced) return "no blank before " + attribute + " in " + name;
       for (const std::string& seen : attributes)
         if (seen == attribute) return "attribute " + attribute + " twice in " + name;
       attributes.push_back(attribute);
@@ -146,6 +154,13 @@
       {"<svg><title a='x<y'/></svg>", false},
       {"<svg></svg><svg></svg>", false},
       {"<svg></svg>tail", false},
+      {"<svg a='1'b='2'></svg>", false},
+      {"<svg><line x='1'y='2'/></svg>", false},
+      {"<svg a='1'  b='2' />", true},
+      {"<svg><3/></svg>", false},
+      {"<svg><-g></-g></svg>", false},
+      {"<svg 1a='x'></svg>", false},
+      {"<div><h3 text-anchor='end'>A</h3></div>", true},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlProblem(c.xml).empty(), c.wellFormed) << c.xml << ": " << XmlProblem(c.xml);
 }
@@ -184,19 +199,45 @@
   return found;
 }
 
-// The points of every polyline: x and y pairs.
+// One point of a polyline. The signs belong to it: without them a point left of the drawing reads
+// as one inside it.
+constexpr const char* kPointPattern = "(-?[0-9.]+),(-?[0-9.]+)";
+
+// What `points` holds besides x,y pairs and the blanks or commas between them, such as "nan" or a
+// number without its partner; "" when there is nothing else.
+std::string PointsProblem(const std::string& points) {
+  const std::string rest = std::regex_replace(points, std::regex(kPointPattern), "");
+  return rest.find_first_not_of(" ,\t\r\n") == std::string::npos ? "" : "no point: " + rest;
+}
+
+// The points of every polyline: x and y pairs. Text that is no point fails the calling test.
 std::vector<std::vector<std::pair<double, double>>> Lines(const std::string& svg) {
   // One inner vector for each polyline, in document order. The pattern needs points to be the
   // first attribute, in single quotes.
   std::vector<std::vector<std::pair<double, double>>> lines;
   for (const std::string& points : AllOf(svg, "<polyline points='([^']*)'")) {
+    EXPECT_EQ(PointsProblem(points), "");
     std::vector<std::pair<double, double>> line;
-    const std::regex pair("([0-9.]+),([0-9.]+)");
+    const std::regex pair(kPointPattern);
     for (auto it = std::sregex_iterator(points.begin(), points.end(), pair); it != std::sregex_iterator(); ++it)
       line.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(PolylinePointsTest, KeepTheirSignsAndHideNothing) {
+  using Line = std::vector<std::pair<double, double>>;
+  // The first point lies left of the drawing, the second above it.
+  const auto lines = Lines("<polyline points='-1.5,20.0 48.6,-3.0'/><polyline points='49.8,31.6'/>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Line{{-1.5, 20.0}, {48.6, -3.0}}));
+  EXPECT_EQ(lines[1], (Line{{49.8, 31.6}}));
+
+  for (const char* good : {"", "48.6,31.6", "48.6,31.6 -49.8,31.6", "48.6,31.6,49.8,31.6"})
+    EXPECT_EQ(PointsProblem(good), "") << good;
+  for (const char* bad : {"nan,31.6 49.8,31.6", "48.6,inf", "1e+05,31.6", "48.6 49.8,31.6"})
+    EXPECT_NE(PointsProblem(bad), "") << bad;
 }
 
 constexpr HistorySeries kAllSeries[] = {HistorySeries::Players, HistorySeries::CpuLoad, HistorySeries::Memory};
